The geometry tests leave several documented promises unchecked. The bounding box is tried with an empty rectangle only at the head of the list, fractions are never infinite, and NaN is tried for the horizontal fraction only. No move starts on, or lands on, a monitor left of the primary, where coordinates are negative. Please cover these cases, along with a rectangle without height, a one-pixel rectangle, one-pixel steps at monitor edges, and a screen smaller than the monitor layout. A mistake there puts the pointer on the wrong pixel or the wrong monitor.

These tests pin down pure integer and floating-point arithmetic, so a gap in the tables means that a wrong clamp or comparison can pass unnoticed. The contract in the header is wider than the cases. It clamps each fraction to 0..1 with NaN as 0, gives the top-left corner for an empty rectangle, ignores empty rectangles in a union, and keeps a move inside the screen whatever the step. I want cases for the parts of that contract that a plausible rewrite could break, and I expect only values that follow from it.

For BoundingBox, the present list has the zero-width monitor 100,100,100,500 first and 10,20,30,40 second, and expects 10,20,30,40. A loop that starts from the first monitor and replaces an empty start, but then merges whatever follows, would still give that answer. So I put an empty monitor last, and give it no height instead of no width. With 0,-500,3000,-500 after two real monitors, the expected box is -1920,0,1440,1080, while the faulty loop gives -1920,-500,3000,1080. A list holding only an empty monitor should also give an empty box. I check that with Empty() and not with exact coordinates, because the contract does not say which empty rectangle comes back.

For PointIn, the NaN row uses nan as fx and 0.25 as fy, and expects 0,225. Code that guards only the horizontal fraction would pass it. The mirrored row, fx 0.25 and fy nan on the 1440x900 rectangle, must give 360,0. Infinities deserve their own rows as well: they do compare in order, so they must reach the ends of the range, not fall to 0 as NaN does. Hence inf and -inf give 1439,0, and the swapped pair gives 0,899. A guard that treats every non-finite value as 0 would return 0,0 for both.

The remaining PointIn rows concern the shape of the rectangle. The row 5,6,5,100 covers missing width, and 5,6,90,6 now covers missing height, again with the corner 5,6 as the answer. A one-pixel rectangle must return its only pixel for a fraction such as 0.7, even if the implementation rounds up before it clamps. Full fractions on -1920,10,0,1090 must give -1,1089, because right and bottom are exclusive on a negative coordinate too. I avoid fractions whose result depends on the rounding rule, since the contract does not state one.

For MoveTarget on the existing layout, I add steps of a single pixel, where an off-by-one in a half-open test shows up. From 999,300 a step of 1 must reach 1000,300 on B, and the reverse step must return to 999,300. From 1000,800 a step of -1 would land at 999,800, which no monitor holds, so the point stays at 1000,800. Likewise 500,699 stays put when asked to go down by one.

A monitor left of the primary needs its own layout, so I give it a separate test instead of stretching the existing table. With a negative start, kMin pushes the sum below the range of int: from -100,100, a step of kMin on both axes must end at -1920,0. A 32-bit sum would overflow there. The other direction matters too: from -100,1000, a step of 200 lands below the primary, where there is no monitor, so the point is held at -1,1000.

One more rule needs a layout in which the screen and the monitors disagree. When the screen covers only the primary, a step of -50 from 10,10 lands on the left monitor at -40,10, yet the result has to stay inside the screen, which makes it 0,10. If the screen clamp applied only to points outside every monitor, this check would catch it.

I considered a shared case type for both MoveTarget tests, but a local struct inside each test is how these tables are already written, and it keeps each test readable alone. The existing expectations keep their values, and the new rows need nothing beyond the mon helper and the standard limits. If a new row ever fails, the trace message in its loop names the fractions, or the start and the step.

@@ -35,6 +35,11 @@
     // The first monitor has zero width; if it counted, the box would grow to 10,20,100,500.
     std::vector<node::Monitor> ms{mon(100, 100, 100, 500), mon(10, 20, 30, 40)};
     EXPECT_EQ(node::BoundingBox(ms), (node::Rect{10, 20, 30, 40}));
+    // An empty monitor listed last must not widen the box either: if this one without height
+    // counted, the box would grow to -1920,-500,3000,1080.
+    ms = {mon(-1920, 0, 0, 1080), mon(0, 0, 1440, 900), mon(0, -500, 3000, -500)};
+    EXPECT_EQ(node::BoundingBox(ms), (node::Rect{-1920, 0, 1440, 1080}));
+    EXPECT_TRUE(node::BoundingBox({mon(100, 100, 100, 500)}).Empty());
     EXPECT_TRUE(node::BoundingBox({}).Empty());
 }
 
@@ -43,6 +48,7 @@
     // NaN fails every ordered comparison, so a clamp has to treat it apart; here it lands on the
     // left edge.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         node::Rect r;
         double fx, fy;
@@ -54,6 +60,12 @@
         {r, nan, 0.25, {0, 225}},
         {{-1920, 10, 0, 1090}, 0.5, 0, {-960, 10}},
         {{5, 6, 5, 100}, 0.7, 0.7, {5, 6}},
+        {r, 0.25, nan, {360, 0}},
+        {r, inf, -inf, {1439, 0}},
+        {r, -inf, inf, {0, 899}},
+        {{-1920, 10, 0, 1090}, 1, 1, {-1, 1089}},  // the last pixel left of zero
+        {{5, 6, 90, 6}, 0.7, 0.7, {5, 6}},         // no height
+        {{5, 6, 6, 7}, 0.7, 0.7, {5, 6}},          // a single pixel
     };
     // A rectangle with no width yields its corner: 5,6, although 0.7 of its height would lie
     // further down.
@@ -85,6 +97,10 @@
         {{1919, 1079}, kMax, kMax, {1919, 1079}}, {{0, 0}, kMin, kMin, {0, 0}},
         {{1200, 900}, kMin, 0, {1000, 900}},  // stops at B's left edge
         {{500, 800}, kMax, kMin, {1919, 0}},  // from no monitor: the screen's corner
+        {{999, 300}, 1, 0, {1000, 300}},      // one pixel from A into B
+        {{1000, 300}, -1, 0, {999, 300}},     // and back
+        {{1000, 800}, -1, 0, {1000, 800}},    // left of B, but below A
+        {{500, 699}, 0, 1, {500, 699}},       // already on A's last row
     };
     // A landing point on no monitor is pulled back into the starting one: 1500,500 by kMin both
     // ways ends at B's corner 1000,0, not A's 0,0.
@@ -99,4 +115,31 @@
     EXPECT_EQ(node::MoveTarget({}, {}, {10, 10}, kMax, kMax), (node::Point{0, 0}));
 }
 
+TEST(MoveTarget, MonitorLeftOfThePrimary) {
+    // The primary P at 0,0 1440x900 and L at -1920,0 1920x1080; below P is no monitor.
+    const std::vector<node::Monitor> ms{mon(0, 0, 1440, 900, true), mon(-1920, 0, 0, 1080)};
+    const node::Rect screen{-1920, 0, 1440, 1080};
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        node::Point from;
+        int dx, dy;
+        node::Point want;
+    } cases[] = {
+        {{10, 10}, -50, 0, {-40, 10}},          // from P into L
+        {{-1, 500}, 1, 0, {0, 500}},            // one pixel from L into P
+        {{-100, 1000}, 200, 0, {-1, 1000}},     // below P is no monitor
+        {{-100, 1000}, kMax, 0, {-1, 1000}},    // past both monitors
+        {{-100, 100}, kMin, kMin, {-1920, 0}},  // the sum is below the range of int
+        {{10, 10}, kMin, 0, {0, 10}},           // stops at P's left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from.X << "," << c.from.Y << " by " << c.dx << "," << c.dy);
+        EXPECT_EQ(node::MoveTarget(ms, screen, c.from, c.dx, c.dy), c.want);
+    }
+    // A screen that covers only P bounds the move even when L holds the landing point.
+    EXPECT_EQ(node::MoveTarget(ms, {0, 0, 1440, 900}, {10, 10}, -50, 0), (node::Point{0, 10}));
+}
+
 }  // namespace
